The ad source tests cover some tiers and formats far more closely than others. No test puts a low unit on screen, whether interstitial, reward video or banner. An interstitial's close callback goes unchecked, and so does the reward videos' retry limit. The start-up loads are checked for order but not for their times, and the default extras are read from the first request alone. Please extend the suite to cover these cases, because a regression in any of them would pass unnoticed today. Every existing check must keep its strength.

The source serves three formats from three tiers each, and the tests should pin that down evenly. In the lines I am about to touch they do not. The timetable test compares the order of unit names and then reads the extras of `loadHistory()[0]` and no other record. The ten-failures test counts loads of the three splash units and asks for `interstitialRetryCount()`, but it says nothing about reward videos, although they fail in the same world under the same schedule. The low units need tests of their own.

The timetable test shows the weakness most clearly. Suppose the medium interstitial started 1.2 seconds after initialisation instead of 2.5. The order would still be splash-high, splash-med, splash-low, and the present check would pass. If I measure each record's `realTime` from the first record, the medium gap should be 2.5 minus 1, which is 1.5 seconds. The faulty gap would be 0.2 seconds, far outside a margin of 0.05, so the new check would fail.

I measure from the first load rather than from the start of the engine, because the SDK needs some time to initialise and the world runs a few frames before the test takes over. Subtracting the first record's time removes both offsets. The margin of 0.05 seconds covers two frames of 0.02 seconds, which is enough for a scheduled call that lands one frame late. The expected starts come from `kFirstInterstitialLoad` and `kFirstRewardedLoad`, so the test does not repeat their values.

The extras have the same gap. If the reward-low load went out without "npa", the present lines would not notice, because they look only at the request of splash-high. The header promises the extras on every load, so I compare the whole list of key and value pairs for each of the six records. That comparison still fixes the count of three, the order and the values, so nothing that was checked before becomes looser. I also check the format of each record, since a unit name alone does not prove that the load was sent as an interstitial or as a reward video.

For the low interstitial I want more than a simple fallback. High and medium never fill, and low fails once and then fills after 0.1 seconds. Low first loads about 4.1 seconds in and fails at about 4.2, so its retry is due at about 34.2. At 33 seconds there must be one low load and no available interstitial. This also confirms that a failed low tier is not reported as ready merely because it is never passed over.

Two seconds later, at 35, the retries of all three tiers have been answered. High and medium have failed a second time, at about 31.3 and 32.8 seconds, and low has filled. The timing matters, because a tier's mark can come off while it is loading again, and a check placed in that short window would test something else. By 35 seconds both upper tiers are marked again, so the show has to come from splash-low. I also expect a third low load right after the show, since the header says that showing reloads the tier at once.

The ten-failures test already runs 200 seconds with nothing filling, which is long enough for reward videos too. Their first loads start five to seven seconds after initialisation, and each round of three retries comes about 30 seconds after the previous one. Three rounds use nine retries, and the tenth comes at about 125 seconds. The total should therefore be 3 plus `kMaxRetries`, which is 13, and `rewardVideoRetryCount()` should equal `kMaxRetries`.

Putting the reward checks in that test, rather than in a copy of it, has a real benefit. Both formats use up their retries in the same world, so the test shows that the budgets are separate. If the two formats shared one counter, they would get ten retries between them and at least one of the totals would fall short of 13. The present lines count only splash units and say nothing about the reward total. I reword the comment about the shared budget to say that it is shared by the tiers of one format, and I check that the reward count stays put through the following 100 seconds as well.

The close callback of an interstitial needs a call to `source().showInterstitial`, because the wrapper's own `showInterstitial` takes no callback. The header says that the callback runs one frame after the app regains focus, which is the same promise it makes for reward videos. I want to see zero calls in the frame where `appInBackground()` turns false and one call in the next. A single check after a longer wait would also accept a callback that arrives too early, so the two frames have to be checked separately.

An interstitial can end in two ways, and both should deliver the callback. The player may close it, or it may run out its auto-close time. I run the test once for each. With `interstitialAutoCloseSeconds` at 0 the ad waits for the player, and with 2 it closes by itself. The test cannot name the exact frame of the automatic close without depending on rounding, so it steps frame by frame until focus returns, with a limit of 100 frames. A later trip to the background must not run the callback again.

The low reward video has a case that the upper tiers cannot show. When high and medium have failed and the low video has been handed to show, no tier can serve another request, so `isRewardVideoAvailable()` must be false at once. The header's description of a spent ad supports this. While the video is up, reward-low should still have one load, because the reload comes with the close. After the close each of the three tiers loads once more, which makes six reward loads in total, and the low tier is available again.

The banner falls one tier for each `showBanner` call, so reaching low takes three calls when high and medium do not fill. After each of the first two calls I check that the unit just asked for has loaded once and that no banner is visible. Before the third call, banner-low must have no loads, which shows that a failure by itself does not move on. After the third call, one banner is visible at the top right, it comes from banner-low, and the three units have three loads between them. That total also rules out a hidden second attempt at high or medium.

Several of these checks add up the loads of a format's three units, and the ten-failures test already has a small lambda that does this for splash units. I move the sum into a helper that takes the format name, and `interLoads` becomes a thin call to it, so the later lines of that test can stay as they are. I considered one parameterised test over all three formats, but the formats differ too much: interstitials reload on show, reward videos on close, and banners only move on when asked. Separate tests with clear names make a failure easier to read.

I leave a few things out on purpose. I do not check the log text of the medium and low failures in the new tests, because the unit on screen and the load counts already prove the behaviour. I also do not check what happens to reward videos on a focus return once their retries are used up, because the header makes no promise about it. The new expectations rest on the documented timings and on behaviour that the header describes, and they probably hold on the current source without any change to it. That still has to be confirmed by running the suite.

@@ -18,6 +18,12 @@
 
 using test::advance;
 using testing::AdsGameWorld;
+
+/// Load requests made so far for the three units of one format: "splash", "inter", "banner" or
+/// "reward".
+int tierLoads(const AdsGameWorld& world, const std::string& format) {
+    return world.loads(format + "-high") + world.loads(format + "-med") + world.loads(format + "-low");
+}
 
 TEST(AdNetworkSource, HighInterstitialLoadsAloneAtFirstAndNothingIsAvailableYet) {
     AdsGameWorld world(FillSchedule::fill(0.5));
@@ -46,12 +52,22 @@
     // these eight seconds.
     EXPECT_EQ(order, (std::vector<std::string>{"splash-high", "splash-med", "splash-low", "reward-high",
                                                "reward-med", "reward-low"}));
-    const AdRequest& request = world.sdk->loadHistory()[0].request;
-    ASSERT_EQ(request.extras().size(), 3u);
-    EXPECT_EQ(request.extras()[0], (std::pair<std::string, std::string>{"npa", "0"}));
-    EXPECT_EQ(request.extras()[1],
-              (std::pair<std::string, std::string>{"is_designed_for_families", "false"}));
-    EXPECT_EQ(request.extras()[2], (std::pair<std::string, std::string>{"rdp", "0"}));
+    const auto& history = world.sdk->loadHistory();
+    ASSERT_EQ(history.size(), 6u);
+    const std::vector<std::pair<std::string, std::string>> extras = {
+        {"npa", "0"}, {"is_designed_for_families", "false"}, {"rdp", "0"}};
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(history[i].adUnitId);
+        const bool reward = i >= 3;
+        const double start = reward ? AdNetworkSource::kFirstRewardedLoad[i - 3]
+                                    : AdNetworkSource::kFirstInterstitialLoad[i];
+        // Times count from the first load, which leaves the SDK's own start-up time out. The margin
+        // allows for a call that lands a frame late.
+        EXPECT_NEAR(history[i].realTime - history[0].realTime,
+                    start - AdNetworkSource::kFirstInterstitialLoad[0], 0.05);
+        EXPECT_EQ(history[i].format, reward ? AdFormat::Rewarded : AdFormat::Interstitial);
+        EXPECT_EQ(history[i].request.extras(), extras);
+    }
 }
 
 TEST(AdNetworkSource, ConsentAndAudienceSettingsSetTheExtrasAndRequestConfiguration) {
@@ -137,6 +153,28 @@
     EXPECT_EQ(world.onScreen(), "splash-med");
 }
 
+TEST(AdNetworkSource, LowInterstitialShowsOnceItsRetryFillsBelowTwoFailedTiers) {
+    AdsGameWorld world;
+    world.sdk->setSchedule("splash-high", FillSchedule::noFill(0.1));
+    world.sdk->setSchedule("splash-med", FillSchedule::noFill(0.1));
+    world.sdk->setSchedule("splash-low", FillSchedule::failThenFill(1, 0.1));
+    // Low fails at about 4.2 s and has no tier below it, so nothing is ready until its retry at
+    // about 34.2 s.
+    advance(world.engine, 33);
+    EXPECT_EQ(world.loads("splash-low"), 1);
+    EXPECT_FALSE(world.wrapper->isInterstitialAvailable());
+    advance(world.engine, 2);
+    // At 35 s all three retries have been answered: high and medium failed again, low filled.
+    EXPECT_EQ(world.loads("splash-high"), 2);
+    EXPECT_EQ(world.loads("splash-med"), 2);
+    EXPECT_EQ(world.loads("splash-low"), 2);
+    ASSERT_TRUE(world.wrapper->isInterstitialAvailable());
+    world.wrapper->showInterstitial();
+    EXPECT_EQ(world.loads("splash-low"), 3);  // showing reloads the low tier like any other
+    world.engine.frame(0.02);
+    EXPECT_EQ(world.onScreen(), "splash-low");
+}
+
 TEST(AdNetworkSource, MediumMarkLastsUntilTheMediumTierLoadsAgain) {
     AdsGameWorld world(FillSchedule::fill(0.5));
     // High stays marked as failed throughout, which leaves medium and low to decide what is
@@ -166,24 +204,59 @@
 
 TEST(AdNetworkSource, TenFailuresStopTheTimedRetriesAndFocusReturnTriesOnceMore) {
     AdsGameWorld world(FillSchedule::noFill(0.1));
-    auto interLoads = [&] {
-        return world.loads("splash-high") + world.loads("splash-med") + world.loads("splash-low");
-    };
+    auto interLoads = [&] { return tierLoads(world, "splash"); };
     advance(world.engine, 200, 0.1);
     EXPECT_EQ(world.source().interstitialRetryCount(), AdNetworkSource::kMaxRetries);
-    // The retry budget is shared: three first loads plus kMaxRetries in total, not kMaxRetries for
-    // each tier.
+    // The tiers of a format share its retry budget: three first loads plus kMaxRetries in total,
+    // not kMaxRetries for each tier.
     EXPECT_EQ(interLoads(), 3 + AdNetworkSource::kMaxRetries);
+    // Reward videos failed all along as well and have a full budget of their own.
+    EXPECT_EQ(world.source().rewardVideoRetryCount(), AdNetworkSource::kMaxRetries);
+    EXPECT_EQ(tierLoads(world, "reward"), 3 + AdNetworkSource::kMaxRetries);
     const int settled = interLoads();
     // More than three retry periods pass without another load.
     advance(world.engine, 100, 0.1);
     EXPECT_EQ(interLoads(), settled);
+    EXPECT_EQ(tierLoads(world, "reward"), 3 + AdNetworkSource::kMaxRetries);
+    EXPECT_FALSE(world.wrapper->isInterstitialAvailable());
+    EXPECT_FALSE(world.wrapper->isRewardVideoAvailable());
 
     const int high = world.loads("splash-high");
     // Returning to the game buys one extra load, for the high tier only.
     world.awayAndBack();
     EXPECT_EQ(world.loads("splash-high"), high + 1);
     EXPECT_EQ(interLoads(), settled + 1);
+}
+
+TEST(AdNetworkSource, InterstitialCallbackArrivesOneFrameAfterFocusReturns) {
+    for (bool byPlayer : {true, false}) {
+        SCOPED_TRACE(byPlayer ? "closed by the player" : "closed by itself");
+        AdsGameWorld world;
+        // 0 keeps the ad up until the player closes it.
+        world.sdk->options().interstitialAutoCloseSeconds = byPlayer ? 0 : 2;
+        advance(world.engine, 2);
+        ASSERT_TRUE(world.wrapper->isInterstitialAvailable());
+        int calls = 0;
+        // The wrapper's own call takes no callback, so this one goes to the source.
+        world.source().showInterstitial([&] { ++calls; });
+        world.engine.frame(0.02);
+        ASSERT_EQ(world.onScreen(), "splash-high");
+        advance(world.engine, 1);
+        ASSERT_TRUE(world.engine.appInBackground());
+        EXPECT_EQ(calls, 0);
+        if (byPlayer) world.sdk->closeFullScreenAd();
+        // Stops right after the frame in which focus returns; 100 frames outlast the 2 s ad.
+        for (int i = 0; i < 100 && world.engine.appInBackground(); ++i)
+            world.engine.frame(0.02);
+        ASSERT_FALSE(world.engine.appInBackground());
+        EXPECT_EQ(calls, 0);
+        world.engine.frame(0.02);
+        EXPECT_EQ(calls, 1);
+        // The callback is used up: later focus changes do not run it again.
+        world.awayAndBack();
+        advance(world.engine, 1);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(AdNetworkSource, RewardCallbackArrivesOneFrameAfterFocusReturns) {
@@ -295,6 +368,25 @@
     EXPECT_GE(world.loads("reward-high"), 3);  // reload on close and its timed retry
 }
 
+TEST(AdNetworkSource, LowRewardVideoServesOneShowUntilClosingReloadsIt) {
+    AdsGameWorld world;
+    world.sdk->setSchedule("reward-high", FillSchedule::noFill(0.1));
+    world.sdk->setSchedule("reward-med", FillSchedule::noFill(0.1));
+    advance(world.engine, 8);
+    ASSERT_TRUE(world.wrapper->isRewardVideoAvailable());
+    world.wrapper->showRewardVideo(nullptr);
+    // The low video is handed to show and both tiers above have failed, so none is left.
+    EXPECT_FALSE(world.wrapper->isRewardVideoAvailable());
+    world.engine.frame(0.02);
+    EXPECT_EQ(world.onScreen(), "reward-low");
+    EXPECT_EQ(world.loads("reward-low"), 1);  // the reload waits for the close
+    world.sdk->closeFullScreenAd();
+    advance(world.engine, 0.5);
+    // Three first loads and one reload of each tier; the timed retries are not due yet.
+    EXPECT_EQ(tierLoads(world, "reward"), 6);
+    EXPECT_TRUE(world.wrapper->isRewardVideoAvailable());
+}
+
 TEST(AdNetworkSource, TopBannerFallsDownTiersWithoutRetryingByItself) {
     AdsGameWorld world;
     world.sdk->setSchedule("banner-high", FillSchedule::noFill(0.1));
@@ -320,6 +412,29 @@
     EXPECT_EQ(world.loads("banner-high"), 1);
 }
 
+TEST(AdNetworkSource, TopBannerReachesTheLowTierOnTheThirdRequest) {
+    AdsGameWorld world;
+    world.sdk->setSchedule("banner-high", FillSchedule::noFill(0.1));
+    world.sdk->setSchedule("banner-med", FillSchedule::noFill(0.1));
+    advance(world.engine, 1);
+    // Each request tries one tier and leaves the screen empty when that tier fails.
+    for (const char* unit : {"banner-high", "banner-med"}) {
+        world.wrapper->showBanner(BannerPosition::TOPRIGHT, BannerType::Banner);
+        advance(world.engine, 0.5);
+        EXPECT_EQ(world.loads(unit), 1) << unit;
+        EXPECT_TRUE(world.sdk->visibleBanners().empty()) << unit;
+    }
+    EXPECT_EQ(world.loads("banner-low"), 0);
+    world.wrapper->showBanner(BannerPosition::TOPRIGHT, BannerType::Banner);
+    advance(world.engine, 0.5);
+    auto visible = world.sdk->visibleBanners();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].adUnitId, "banner-low");
+    EXPECT_EQ(visible[0].position, AdPosition::TopRight);
+    // One load for each tier: the failed ones were not tried again on the way down.
+    EXPECT_EQ(tierLoads(world, "banner"), 3);
+}
+
 TEST(AdNetworkSource, HidingAViewThatIsNotFromAHighLoadDropsItAndForcesAReload) {
     AdsGameWorld world;
     advance(world.engine, 1);
